The result test for the level-end pop-up gives every opening the same upgrade and collectible counts. A count text left over from an earlier opening therefore passes, although the same pop-up is opened again and again. The test's table also has no second place, so it never checks the silver medal or its bonus phrase. Tests should be able to choose both counts for an opening, and tests that don't care about them should keep today's values. The result checks should use counts that change between openings and should cover second place, so that a stale count or a wrong silver display is caught.

`Open` takes a rank and an elimination count and fixes the other two statistics itself: `upgradeCount` is 3 and `collectibleCount` is 41. A test that wants other counts has no way to ask for them. The result test then compares `statsTxt[1]` with "x3" and `statsTxt[2]` with "x41" in every round of its table.

The weakness comes from reusing one pop-up. The loop opens the same object for each row, so after the first row both texts already hold the expected values. Suppose the pop-up wrote the two counts only on its first opening. Row one, rank 1 with 0 eliminations, would pass. Row two, rank 1 with 2 eliminations, would pass as well, because "x3" and "x41" would still be standing there. The elimination text is better protected, since its expectation follows the row.

With counts that belong to the row, the same fault shows at once. Row two now asks for 5 upgrades and 64 collectibles, so the test expects "x5" and "x64", and leftover texts of "x3" and "x41" fail both comparisons. I choose the values so that neither count repeats from one row to the next. The upgrades run 3, 5, 4, 6, 3, 7, 4 and the collectibles 41, 64, 52, 75, 48, 90, 41. A value may come back later in the table, but never directly after itself, which is what a leftover from the previous opening would need in order to hide.

The counts belong in `Open` as trailing parameters with defaults of 3 and 41. A call with only a rank and eliminations then sets up the same match as before, so tests about payment, timing or storage need no change. A test could instead write to `matchStats` after calling `Open`, but that is too late, because the pop-up has been shown by then. Writing before the call doesn't help either, because `Open` overwrites the values. The order inside the helper also matters: the statistics have to be in place before the award is read, since the gold of a match probably depends on some of them. The parameters keep that order.

I stay at or above the present values on purpose. The result test also expects a positive award, and I have not checked how the earning is calculated from the counts. Going down to zero could turn a display check into a check of the earning rules. All the counts in the table also stay below a hundred, so the question of whether large counts are shortened doesn't arise there.

The other gap is second place. The table has rows for ranks 1, 3, 4 and 12, so gold, bronze and the ordinal badge are checked, but silver is not. `PopUp` lists "medal_silver" between the gold and bronze sprites, and the bonus phrase of `Gamification` is documented with "Silver Medal Bonus x2" as its example. The expectation therefore follows from what the program declares. As with the other medals, I check only the text up to the x and leave the number open.

I put silver into a test of its own instead of adding an eighth row. Each opening scores a match and stores a league step, and more matches in one running game could complete a league in the middle of the table. I would have to check whether that changes what the later rows expect, and a separate test avoids the question. It opens twice at rank 2 with 1 elimination, first with 4 upgrades and 80 collectibles, then with 6 and 120. Rank and eliminations are equal in both rounds, so a pop-up that refreshes its counts only when the result changes would fail the second round.

That 120 is the one count above a hundred, and I still expect it in full as "x120", because shortening to thousands should not touch it. The new test should pin down that the silver sprite and phrase are shown, that the badge is hidden, and that both count texts match the opening just made. It has to hide the pop-up at the end of each round, as the table does, so that the next `Show` is a real opening.

@@ -36,13 +36,14 @@
 // award_ and gold_ then describe the latest opening.
 class EndPopUpTest : public EarningsTest {
   protected:
-    /// A finished match of 12 with that result, and the End pop-up opened on it.
-    void Open(int rank, int eliminations) {
+    /// A finished match of 12 with that result, and the End pop-up opened on it. The last two counts matter
+    /// only to tests of the statistics; the others leave them out.
+    void Open(int rank, int eliminations, int upgrades = 3, int collectibles = 41) {
         game().startParticipantsCount = 12;
         game().matchStats.ranking = rank;
         game().matchStats.eliminateCount = eliminations;
-        game().matchStats.upgradeCount = 3;
-        game().matchStats.collectibleCount = 41;
+        game().matchStats.upgradeCount = upgrades;
+        game().matchStats.collectibleCount = collectibles;
         // Both numbers are read before Show because opening already pays the plain gold. Read
         // afterwards, gold_ would contain the award and the later sums would be off by it.
         award_ = game().totalMatchGoldEarning();
@@ -102,22 +103,26 @@
     const struct {
         int rank;
         int eliminations;
+        // Neither of these two repeats from one row to the next, so a text left over from the
+        // opening before is noticed.
+        int upgrades;
+        int collectibles;
         const char* medal;  // nullptr: the badge with the ordinal
         const char* ordinal;
         const char* phrase;
     } cases[] = {
-        {1, 0, "medal_gold", nullptr, "Gold Medal Bonus x"},
-        {1, 2, "medal_gold", nullptr, "Gold Medal Bonus x"},
-        {3, 1, "medal_bronze", nullptr, "Bronze Medal Bonus x"},
-        {4, 0, nullptr, "4th", nullptr},
-        {4, 3, nullptr, "4th", nullptr},
-        {12, 0, nullptr, "12th", nullptr},
-        {12, 1, nullptr, "12th", nullptr},
+        {1, 0, 3, 41, "medal_gold", nullptr, "Gold Medal Bonus x"},
+        {1, 2, 5, 64, "medal_gold", nullptr, "Gold Medal Bonus x"},
+        {3, 1, 4, 52, "medal_bronze", nullptr, "Bronze Medal Bonus x"},
+        {4, 0, 6, 75, nullptr, "4th", nullptr},
+        {4, 3, 3, 48, nullptr, "4th", nullptr},
+        {12, 0, 7, 90, nullptr, "12th", nullptr},
+        {12, 1, 4, 41, nullptr, "12th", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("rank " + std::to_string(c.rank) + ", " + std::to_string(c.eliminations) +
                      " eliminations");
-        Open(c.rank, c.eliminations);
+        Open(c.rank, c.eliminations, c.upgrades, c.collectibles);
         EXPECT_EQ(Shown(end().medalImage), c.medal != nullptr);
         EXPECT_EQ(end().rankBadge->activeInHierarchy(), c.ordinal != nullptr);
         EXPECT_EQ(Shown(end().bonusTxt), c.phrase != nullptr);
@@ -133,8 +138,8 @@
             EXPECT_EQ(end().bonusTxt->text().rfind(c.phrase, 0), 0u) << end().bonusTxt->text();
         }
         EXPECT_EQ(end().statsTxt[0]->text(), "x" + std::to_string(c.eliminations));
-        EXPECT_EQ(end().statsTxt[1]->text(), "x3");
-        EXPECT_EQ(end().statsTxt[2]->text(), "x41");
+        EXPECT_EQ(end().statsTxt[1]->text(), "x" + std::to_string(c.upgrades));
+        EXPECT_EQ(end().statsTxt[2]->text(), "x" + std::to_string(c.collectibles));
         EXPECT_EQ(end().earningTxt->text(), "+" + Tavrin::Utilities::ShortenNumberToThousands(award_, 0));
         EXPECT_GT(award_, 0);
         const int64_t gems = game().matchGemEarning();
@@ -154,6 +159,23 @@
         EXPECT_EQ(end().multipliedEarningTxt->text(),
                   "+" + Tavrin::Utilities::ShortenNumberToThousands(game().matchEarning() * 2, 0));
         // The next round opens the same pop-up again, so it has to be closed here.
+        end().Hide();
+    }
+}
+
+// Rank and eliminations are the same in both rounds, so only the two other counts tell them apart.
+TEST_F(EndPopUpTest, SecondPlaceShowsSilverAndEachOpeningItsOwnCounts) {
+    for (const int upgrades : {4, 6}) {
+        SCOPED_TRACE(std::to_string(upgrades) + " upgrades");
+        const int collectibles = upgrades * 20;
+        Open(2, 1, upgrades, collectibles);
+        EXPECT_TRUE(Shown(end().medalImage));
+        EXPECT_EQ(end().medalImage->sprite(), engine::SpriteAtlas::Default().Find("medal_silver"));
+        EXPECT_FALSE(end().rankBadge->activeInHierarchy());
+        EXPECT_TRUE(Shown(end().bonusTxt));
+        EXPECT_EQ(end().bonusTxt->text().rfind("Silver Medal Bonus x", 0), 0u) << end().bonusTxt->text();
+        EXPECT_EQ(end().statsTxt[1]->text(), "x" + std::to_string(upgrades));
+        EXPECT_EQ(end().statsTxt[2]->text(), "x" + std::to_string(collectibles));
         end().Hide();
     }
 }
